The tour's chapters on host arrays and numeric data make statements about storage that are mostly fixed text. They say that a copy shares its elements, that a released buffer leaves the original alone, and that a large matrix reaches the worker uncopied. If the library stopped behaving that way, the tour would print most of these sentences unchanged. Have both chapters back these statements with what the program observes as it runs, mark plainly any that does not hold, and end with a tally. Also show releasing a shared array, rebuilding an array from a buffer, and sharing inside structs and cells. Keep the existing sentences.

The host array chapter is about values with shared, copy-on-write storage, but it hardly demonstrates the sharing. After `b = a` it prints that the copy shares the elements and that no element is copied, and that sentence is a literal. A library that copied all six doubles at that point would produce the same line.

The next step is only half a proof. The chapter writes 100 through `b` and prints both values, so a reader sees 100 in the copy and 0 in the original. That shows that `a` and `b` are independent values, which an eager copy would show just as well. It does not show that they shared storage before the write, or that the write is what separated them.

The release has the same weakness. `buffer[0]` prints as 100, which proves that the write is in the buffer, but not whether the buffer is `b`'s own storage or a fresh copy. `TypedArray::release()` promises to hand over the storage without a copy when the holder is the only one, and to give a copy otherwise. The chapter exercises only the first case and never says which one happened.

In the numeric chapter, the 8 MiB matrix is said to go to the worker without a copy, and a code comment says that the later write gives the host a copy of its own. Python's answer of 1 after the host wrote 99 supports the value semantics, but nothing observes where the host's elements are. The `_TEST_` echo is the exception: it already asks `sharesDataWith` and prints one of two answers. That is the model I want for the rest.

The library offers two observations. `sharesDataWith` says whether two holders have one storage, and `getReadOnlyData` gives the address of the elements without detaching anything. The first suits comparisons between holders. The second suits a single holder over time, and a buffer that is no longer an array.

For the second kind I add a small file-local class, `StorageWatch`, which remembers the address and answers whether it has changed since the last question. It has to keep a reference to the array and not a copy. A copy would be one more holder, so the next write would detach because of the watch itself, and the tour would report a move that it had caused. The price is that the watched array must outlive the watch, which holds for locals declared in that order.

Comparing addresses can mislead when freed memory is reused. In the steps where I expect a move, another holder still keeps the old storage while the new one is allocated, so the two addresses cannot be equal. In the steps where I expect no move, equal addresses are what the library promises for a sole holder. For the large matrix I infer that the session keeps a holder of what it sent. If it did not, the line would say so.

The results go through a second file-local class, `Evidence`, which prints each statement as confirmed or as `NOT SO` and counts both. I considered throwing on a failed statement, but this is a narrated tour, and stopping at the first surprise would hide everything after it. A tally at the end of the chapter makes a single `NOT SO` hard to overlook. One object per chapter keeps the counts separate and avoids global state.

Take the first steps with values. Today the copy yields one fixed sentence, and the write yields 100 for the copy and 0 for the original. With the change, the copy is followed by a confirmation that `b.sharesDataWith(a)` is true. After the write, `copyStorage.moved()` is true and the two no longer share, while `originalStorage.moved()` is false. A second write of 101 to `b[1][0]` then finds `b` alone, so its elements stay put. This shows that the cost is paid once and not on every write.

For the release I take `b`'s address just before the call and compare it with `buffer.get()`. The printed first element is still 100, because 101 goes to row 1 of column 0, which is flat index 1. Then a holder that still shares with `a` is released, and its buffer must lie at another address than `a`'s elements. Finally the first buffer goes back through `createArrayFromBuffer`, which takes it over in place, so the rebuilt array starts at the same address and its first element is 100.

Structs and cells belong in the same story, because their elements are arrays and assigning one should also share. I keep the character array for the `name` field in a local so that the field can be compared with it; the struct's printed form does not change. A cell array takes the matrix and the string array. Writing -1 to `a[0][0]` then moves the matrix, while the cell still reads 0. That write does not change the number of elements in `a`, so the visit at the end of the chapter still counts 6 for it.

In the numeric chapter the order of the questions matters. I ask the watch once after `pyCreateMemoryView` and once directly after the write of 99, keep both answers, and print them below the existing sentence so that the evidence follows the claim. From the host's side I can only observe that sending did not relocate its elements. The wording says exactly that and does not claim to see the worker's mapping.

The echo needs one condition. The present code allows for `_TEST_` giving back a copy, and in that case a later write to `big` need not move anything. So the extra step, which sets element 0 to 7 and checks that the echo still reads 99, runs only when the storage really is shared. The existing sentence is chosen by the same boolean as before, read once ahead of that write.

A test of the tour's output should pin down that no line contains `NOT SO` and that the tallies are complete. The host array chapter makes eleven statements. The numeric chapter makes four when the echo is shared and three when it is a copy. Since the earlier sentences keep their text and order, a check that looks for them individually still finds them, but one that compares the whole output has to expect the additional lines.

@@ -2,10 +2,57 @@
 // command, numeric data without copies, and closing down.
 #include "tour.h"
 
+#include <utility>
+
 namespace tour {
 
+namespace {
+
+// Backs the narration with what the program observes: each statement is printed with its outcome,
+// and the summary counts them. A statement that fails is marked and the tour goes on, so that the
+// later ones are still seen.
+class Evidence {
+  public:
+    void confirm(const std::string& statement, bool holds) {
+        ++made_;
+        if (holds) {
+            ++confirmed_;
+        }
+        say((holds ? "  confirmed: " : "  NOT SO: ") + statement);
+    }
+    void summary() const {
+        say("Statements about storage confirmed in this chapter: " + std::to_string(confirmed_) +
+            " of " + std::to_string(made_) + ".");
+    }
+
+  private:
+    size_t made_ = 0;
+    size_t confirmed_ = 0;
+};
+
+// Tells whether the elements of one array have moved to other storage. It refers to the array,
+// which must outlive it, and does not copy it: a copy would be one more holder, and the next write
+// would detach because of the watch itself.
+class StorageWatch {
+  public:
+    explicit StorageWatch(const vd::Array& array)
+        : array_(array), seen_(array.getReadOnlyData()) {}
+    // True when the elements have moved since the last question (or since the watch was made).
+    bool moved() {
+        const void* const before = std::exchange(seen_, array_.getReadOnlyData());
+        return before != seen_;
+    }
+
+  private:
+    const vd::Array& array_;
+    const void* seen_;
+};
+
+}  // namespace
+
 // Each step depends on the one before: b starts as a copy of a, the write through b must leave a
-// alone, and the release then takes b's buffer with that write in it.
+// alone, and the release then takes b's buffer with that write in it. The watches are made while a
+// and b still share, so that the first write is seen to separate them.
 void hostArrays() {
     chapter("Host arrays: values with shared, copy-on-write storage");
     vd::ArrayFactory f;
@@ -19,21 +66,55 @@
         std::to_string(static_cast<double>(a[1][2])));
     vd::TypedArray<double> b = a;
     say("Copied it: the copy shares the elements (no element is copied).");
+    Evidence evidence;
+    evidence.confirm("the copy and the original have one storage", b.sharesDataWith(a));
+    StorageWatch originalStorage(a);
+    StorageWatch copyStorage(b);
     // The write comes after the copy, so it shows whether a and b still share elements once one of
     // them changes.
     b[0][0] = 100.0;
     say("Wrote 100 through the copy: copy holds " + std::to_string(static_cast<double>(b[0][0])) +
         ", the original still holds " + std::to_string(static_cast<double>(a[0][0])));
-    // The release comes after the write, so buffer[0] is the 100 written through b, while a[0][0]
+    evidence.confirm("the write gave the copy storage of its own",
+                     copyStorage.moved() && !b.sharesDataWith(a));
+    evidence.confirm("the original's elements stayed where they were", !originalStorage.moved());
+    // b is now the only holder of its storage, so this write has nothing to detach from.
+    b[1][0] = 101.0;
+    say("Wrote 101 through the copy as well, which no longer shares with anyone.");
+    evidence.confirm("the second write went in place", !copyStorage.moved());
+    // The release comes after the writes, so buffer[0] is the 100 written through b, while a[0][0]
     // is still 0.
+    const void* const written = b.getReadOnlyData();
     auto buffer = b.release();
     say("Released the copy's buffer to the caller: first element " + std::to_string(buffer[0]) +
         "; the original keeps its own data.");
+    evidence.confirm("the buffer is the copy's own storage, handed over in place",
+                     buffer.get() == written);
+    evidence.confirm("the copy is left empty", b.isEmpty());
+
+    // The other case of release: this holder still shares with a, which must keep its elements.
+    vd::TypedArray<double> sharing = a;
+    auto duplicate = sharing.release();
+    say("Released a second copy that still shared with the original: last element " +
+        std::to_string(duplicate[5]));
+    evidence.confirm("this buffer is a copy, apart from the original's storage",
+                     duplicate.get() != a.getReadOnlyData());
+
+    const vd::TypedArray<double> rebuilt =
+        f.createArrayFromBuffer<double>({2, 3}, std::move(buffer));
+    say("Made a 2 by 3 matrix from the first buffer: element 0 = " +
+        std::to_string(static_cast<double>(rebuilt[0])));
+    evidence.confirm("the new matrix took the buffer over in place",
+                     rebuilt.getReadOnlyData() == written);
 
     vd::StructArray s = f.createStructArray({1, 1}, {"name", "size"});
-    s[0]["name"] = f.createCharArray(std::string("matrix"));
+    const vd::CharArray name = f.createCharArray(std::string("matrix"));
+    s[0]["name"] = name;
     s[0]["size"] = f.createScalar(6.0);
     say("A struct with fields in declared order: " + shown(s));
+    const vd::Array nameField = s[0]["name"];
+    evidence.confirm("the name field shares the storage of the array assigned to it",
+                     nameField.sharesDataWith(name));
 
     // Only element 0 is assigned; element 1 keeps what creation gave it, and the bool test of each
     // element tells the two apart.
@@ -42,6 +123,18 @@
     say(std::string("A string array: element 0 is ") +
         (vd::VELTRAString(strings[0]) ? "present" : "missing") + ", element 1 is " +
         (vd::VELTRAString(strings[1]) ? "present" : "missing"));
+
+    const vd::TypedArray<vd::Array> cells = f.createCellArray({1, 2}, {a, strings});
+    const vd::Array firstCell = cells[0][0];
+    say("A cell array of " + std::to_string(cells.getNumberOfElements()) +
+        " cells: the matrix and the string array.");
+    evidence.confirm("the first cell shares the matrix's storage", firstCell.sharesDataWith(a));
+    // Here the original is the one that writes, so it is the one that has to move.
+    a[0][0] = -1.0;
+    say("Wrote -1 through the matrix: the cell still holds " +
+        std::to_string(static_cast<double>(vd::TypedArray<double>(firstCell)[0])));
+    evidence.confirm("the write moved the matrix away from the cell",
+                     originalStorage.moved() && !firstCell.sharesDataWith(a));
 
     for (const vd::Array& any :
          std::vector<vd::Array>{a, s, strings, f.createCharArray(std::string("hi"))}) {
@@ -55,6 +148,7 @@
         say("Visited an array of type " + std::to_string(static_cast<int>(any.getType())) + ": " +
             what);
     }
+    evidence.summary();
 }
 
 // The order matters: _TEST_ runs before any start, then a start that must fail, then the real
@@ -163,27 +257,45 @@
     say("NumPy computed A' * A; read back with pyBufferGetData as a " + std::to_string(dims[0]) +
         " by " + std::to_string(dims[1]) +
         " host array, element (4,4) = " + std::to_string(static_cast<double>(gram[3][3])));
+    Evidence evidence;
+    evidence.confirm("the typed view reads the reply's own storage", gram.sharesDataWith(back));
 
     // Large arrays cross the process boundary without a copy, and stay values.
     vd::TypedArray<double> big = f.createArray<double>({1024, 1024});
     // 1024 * 1024 doubles of 8 bytes each are the 8 MiB the message names.
     big[0] = 1.0;
+    // The answers are taken right after each step and printed below the sentence they back up.
+    StorageWatch bigStorage(big);
     const Address bigView = object("pyCreateMemoryView", {big});
+    const bool movedBySending = bigStorage.moved();
     const Address first = member(numpy, "asarray");
     // The write happens after the memory view is made but before asarray reads it. Python's answer
     // therefore shows whether it sees the value sent (1) or the later one (99).
     big[0] = 99.0;  // the host writes after sending: it gets a copy of its own
+    const bool movedByWriting = bigStorage.moved();
     const Address seen = invoke(first, {bigView});
     say("An 8 MiB host matrix went to the worker without a copy: Python reads the host's "
         "pages. The host then set element 0 to 99; Python still sees " +
         narrow(textOfObject(invoke(member(seen, "item"),
                                    {object("pyCreateLong", {f.createScalar(std::int64_t{0})})}))) +
         ", the value it was sent.");
+    evidence.confirm("sending left the host's elements where they were", !movedBySending);
+    evidence.confirm("the write after sending gave the host storage of its own", movedByWriting);
     // sharesDataWith tells whether the echo returned the host's own storage or a separate copy.
     const vd::Array echoed = call("_TEST_", {big})[0];
+    const bool echoShares = echoed.sharesDataWith(big);
     say(std::string("_TEST_ of the matrix gives back ") +
-        (echoed.sharesDataWith(big) ? "the host's own array (no copy either way)" : "a copy") +
-        ".");
+        (echoShares ? "the host's own array (no copy either way)" : "a copy") + ".");
+    // Only an echo that shares makes the next write detach; a copy has nothing to show here.
+    if (echoShares) {
+        StorageWatch echoStorage(echoed);
+        big[0] = 7.0;
+        say("The host set element 0 to 7; the echo still holds " +
+            std::to_string(static_cast<double>(vd::TypedArray<double>(echoed)[0])) + ".");
+        evidence.confirm("the write moved the matrix and left the echo in place",
+                         bigStorage.moved() && !echoStorage.moved());
+    }
+    evidence.summary();
 }
 
 void closeDown() {
